The header for extended_product promises that everything is integer arithmetic, so results are the same on every platform. The float overload does not keep that promise: it tests and splits its argument with floating-point comparisons and math library calls. Please make the float overload work on integers from start to finish, with the same results as today, including for zeros, subnormals, infinities and NaN. The rounding examples that the header gives, 50 * 2.55 and 23.75 * 1.2, should also be verified whenever this source is compiled, so that a slip in the arithmetic or in a factor they use stops the build.

The float overload of extended_product first compares value with 0 and calls std::isfinite. It then widens the value to double, takes std::fabs, splits it with std::frexp and scales the fraction back up with std::ldexp to get a 24-bit integer. Only after that does round_product take over. The header says that everything is integer arithmetic and that the results therefore agree on every platform, but for a float argument this holds only from round_product onwards.

The steps in front are exact under ordinary compiler settings, so I do not claim that today's numbers are wrong. The weakness is what they rest on. Under an option such as -ffinite-math-only, a compiler may assume that std::isfinite is always true, and then an infinity goes on to std::frexp, whose exponent result for an infinity is unspecified. The promised INT64_MIN would then depend on the build. A function whose whole purpose is reproducible rounding should not have that dependency in its first lines.

The remedy is to read the float's own representation. std::bit_cast to uint32_t gives the sign, the biased exponent and the 23 fraction bits, and <bit> is already included. A biased exponent of 0xFF means infinity or NaN and returns kOutOfRange. For a normal number I set the implicit bit 0x800000 and use the biased exponent minus 150 as the scale, which accounts for the bias of 127 and the 23 fraction bits. I considered keeping std::frexp and replacing only the finiteness test, but that would leave the header's statement untrue and would still prevent evaluation at compile time.

For 50.0f, the present lines get the fraction 0.78125 and e = 6 from std::frexp, so m is 13107200 and the scale is -18. The bits of 50.0f are 0x42480000, with a biased exponent of 132 and fraction bits 0x480000. Setting the implicit bit gives 0xC80000, which is again 13107200, and 132 - 150 is again -18. round_product therefore receives identical arguments, and with FACTOR_2_55 the result remains 128.

Subnormals are the one case where the arguments differ while the value does not. For the smallest positive float, std::frexp normalises to 0.5 with e = -148, so today round_product gets 8388608 with scale -172. The new code passes magnitude 1 with scale -149, because a subnormal has no implicit bit and shares the exponent of the smallest normal number. Both pairs equal 2^-149 exactly. The rounding depends on the value of the product and not on how the magnitude and the scale divide it, so FACTOR_2_55 still gives 0. Zero of either sign has magnitude 0, and round_product already returns 0 for that at its start, so the separate comparison with 0 can go.

Once no math library call is left, the whole calculation can be constexpr, and that allows the second half of the request. multiply, round_shifted and round_product only need the keyword: they work on integers, and C++20 allows a constexpr function to declare hi and lo without initialisers as long as they are written before they are read. The public functions are declared in the header without constexpr, so I cannot add it to their definitions. I put the work into two constexpr helpers in the unnamed namespace, round_float and round_integer, and let the two extended_product overloads forward to them. The declarations stay as they are, and callers such as the cell colour and print map code see no difference.

The static assertions should pin the cases that are easiest to break. These are the header's two examples, 50 * 2.55 giving 128 and 23.75 * 1.2 giving 29, plus the negative mirror of the first. On the integer side I take 55 * 1.1 giving 60, and 5 and 15 times 0.1 giving 0 and 2, which are exact halves after the first rounding and go to the even neighbour. The smallest subnormal, an infinity and an integer product beyond 64 bits complete the set. Since they use the same constants that callers pass, a mistyped significand that changes one of these results also stops the build.

Reading bits assumes the binary32 layout, so I state that assumption as an assertion too. I check digits == 24 and max_exponent == 128 rather than is_iec559, because some standard libraries report is_iec559 as false under finite-math options, which would reject the very builds I want to support. For the same reason the infinity in the assertions is built from its bit pattern 0x7F800000 and not taken from std::numeric_limits.

The existing runtime tests remain useful, because they probably cover far more values by comparing with std::llrintl on long double. They should keep passing as they stand. If a runtime case is added later, I would choose negative zero and a NaN, both of which take a different route through the float code than before. <cmath> is no longer needed in this source, and <cstdint> takes its place because uint32_t is now used here directly.

@@ -1,7 +1,7 @@
 #include "output/extended_product.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltaro {
@@ -11,7 +11,7 @@
 constexpr int64_t kOutOfRange = std::numeric_limits<int64_t>::min();
 
 // a * b as a 128-bit number hi:lo, from 32-bit halves.
-void multiply(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
+constexpr void multiply(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
   const uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
   const uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
   const uint64_t ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
@@ -21,7 +21,7 @@
 }
 
 // Rounds n / 2^shift to an integer, halves to even; n < 2^64.
-uint64_t round_shifted(uint64_t n, int shift) {
+constexpr uint64_t round_shifted(uint64_t n, int shift) {
   if (shift <= 0) return n;
   if (shift > 64) return 0;  // below 2^64 / 2^65 = 1/2
   if (shift == 64) return n > (uint64_t{1} << 63) ? 1 : 0;
@@ -33,7 +33,7 @@
 
 // factor * magnitude * 2^scale, with the sign put back at the end (both
 // roundings are symmetric about 0).
-int64_t round_product(ExtendedFactor factor, bool negative, uint64_t magnitude, int scale) {
+constexpr int64_t round_product(ExtendedFactor factor, bool negative, uint64_t magnitude, int scale) {
   if (magnitude == 0) return 0;
   uint64_t hi, lo;
   multiply(magnitude, factor.significand, hi, lo);
@@ -68,20 +68,43 @@
   return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
 
-}  // namespace
+// round_float reads the bits of a float as IEEE 754 binary32.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
 
-int64_t extended_product(ExtendedFactor factor, float value) {
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? 0 : kOutOfRange;
-  // value = m * 2^(e - 24) exactly: a float has 24 significant bits.
-  int e = 0;
-  const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &e);
-  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 24));
-  return round_product(factor, value < 0, m, e - 24);
+// The float is taken apart by its bits, in integer arithmetic like the rest:
+// value = +-magnitude * 2^scale exactly.
+constexpr int64_t round_float(ExtendedFactor factor, float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const uint64_t fraction = bits & 0x7FFFFFu;
+  if (biased == 0xFF) return kOutOfRange;  // infinity or NaN
+  // Zeros and subnormals lack the implicit top bit and share the exponent of
+  // the smallest normal number.
+  const uint64_t magnitude = biased == 0 ? fraction : fraction | 0x800000u;
+  const int scale = (biased == 0 ? 1 : biased) - 150;  // bias 127, 23 fraction bits
+  return round_product(factor, (bits >> 31) != 0, magnitude, scale);
 }
 
-int64_t extended_product(ExtendedFactor factor, int64_t value) {
+constexpr int64_t round_integer(ExtendedFactor factor, int64_t value) {
   const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   return round_product(factor, value < 0, magnitude, 0);
 }
 
+// The examples of the header and the edges, checked by the compiler.
+static_assert(round_float(FACTOR_2_55, 50.0f) == 128);   // exactly 127.5 -> even 128
+static_assert(round_float(FACTOR_2_55, -50.0f) == -128);
+static_assert(round_float(FACTOR_1_2, 23.75f) == 29);    // just above 28.5
+static_assert(round_float(FACTOR_2_55, std::numeric_limits<float>::denorm_min()) == 0);
+static_assert(round_float(FACTOR_2_55, std::bit_cast<float>(uint32_t{0x7F800000u})) == kOutOfRange);  // infinity
+static_assert(round_integer(FACTOR_1_1, 55) == 60);      // exactly 60.5 -> even 60
+static_assert(round_integer(FACTOR_0_1, 5) == 0);        // 0.5 -> even 0
+static_assert(round_integer(FACTOR_0_1, 15) == 2);       // 1.5 -> even 2
+static_assert(round_integer(FACTOR_1_1, std::numeric_limits<int64_t>::max()) == kOutOfRange);
+
+}  // namespace
+
+int64_t extended_product(ExtendedFactor factor, float value) { return round_float(factor, value); }
+
+int64_t extended_product(ExtendedFactor factor, int64_t value) { return round_integer(factor, value); }
+
 }  // namespace veltaro
